In the definitions tests, a document line that cannot be added is recorded as a failure, but the test carries on with an incomplete document. It may then read a line that does not exist, or check the wrong one, so one bad line turns into a crash or a string of misleading failures. The recursive function test has the same weakness when its base case does not have the expected shape. Each of these tests should end at the failed precondition, and a refused line should be named by its formula text. What the tests check today must still be checked.

The fixture helper AddLine wraps AppendEquationLine in ASSERT_TRUE. That looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is AddLine itself, so control goes back to the test body and the next statement runs as if the line had been added. The failure is recorded, but the protection an ASSERT is meant to give is lost at every call.

The effect is clearest in NumberedVariablesHaveKeysOfTheirOwn. That test adds "x_1=2" and "a_2=slider(0,10)" and then immediately takes doc.Lines[0].formula->root. Suppose AppendEquationLine refuses the first text and accepts the second. Under the present code Lines[0] is then the slider line, and the pointer called numbered refers to the tree of a_2 instead of x_1. The checks that follow examine the wrong formula and report failures that have nothing to do with the cause. If both texts are refused, Lines[0] lies past the end of an empty array, and the test may crash before it says anything useful.

The other tests that add lines are less exposed, because they assert a count soon after collecting. CircularDefinitionsBecomeUndefined, for instance, expects four definitions. If "d=d+1" were refused, that test would stop at the count, but with a second failure that suggests a fault in the definitions pass. The present message for the refused line does not help much either: it quotes the expression AppendEquationLine(doc, text), which does not contain the formula.

The assertion therefore has to stand in the test body, where its return ends the test. I want the helper to give back a ::testing::AssertionResult and the tests to write ASSERT_TRUE around the call. Since each of these tests adds its lines as one block, the helper takes the whole list of texts, and one assertion covers them. It stops at the first text that is refused and puts that text in the failure message, so a refused "d=d+1" is reported as exactly that line.

I considered keeping AddLine and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it needs the wrapper at every call, and leaving it out brings the same silent fault back. A helper that returns its result makes the dependency visible at the call, and marking it [[nodiscard]] lets the compiler warn when a test drops the answer. I also considered having the helper collect the definitions, since most tests do that next. The numbered variables test reads doc.Lines[0] before any collection, though, so that step must stay with the tests.

ARecursiveFunctionTakesItsBaseCaseFirst has a related weakness further down. It asserts that the body is a branch with two children, and then only expects the first child to be a KindIf. The next two checks read children[0] and children[1] of that first child whatever its kind turned out to be. An EXPECT records the mismatch and continues, so those reads rely on a condition that may just have failed.

Take a body whose first child is the bare number 1 instead of a conditional. Under the present lines the KindIf expectation fails, and the test then indexes the child array of a number node, which has no children and probably a null array, so the read is likely to crash. With the new lines the kind is asserted, and the test ends there with that one mismatch. When the child is a KindIf, I also assert that it has at least two children. I use a lower bound and not an exact count, because the checks only need the positions 0 and 1. The expectations on the value "1", on the KindEquation condition and on the KindProduct in the second branch stay as they are.

Ending a test early should not disturb the clean-up. Googletest runs TearDown after a fatal failure in the test body, so the lines that were added before the refused one are released on the same path as after a complete run, as far as the fixture's TearDown frees the document's lines. At the point where the recursive test checks the base case, the pointers involved belong to the document, so an early return there loses no tree.

When all goes well, nothing changes in what is tested. The helper passes the same texts to AppendEquationLine in the same order, and the order matters: the recursive test adds its general rule before the base case on purpose, and the numbered test finds x_1 at index 0. The list is a std::initializer_list of const char*, which TreeFixture.h already brings in. The commas between the texts are safe inside ASSERT_TRUE, because the parentheses of the call enclose them.

I do not plan a test that feeds the helper an unreadable formula. AppendEquationLine probably goes through the test reader, which reports a failure of its own, so such a test would have to intercept that failure as well. The existing cases already pin the behaviour that matters, namely that accepted lines let the test continue to its checks. The failing path is short enough to verify by reading: the first refusal returns an AssertionFailure with the text, and ASSERT_TRUE in the test body then returns from the test.

@@ -29,7 +29,18 @@
         TreeTest::TearDown();
     }
 
-    void AddLine(const char* text) { ASSERT_TRUE(AppendEquationLine(doc, text)); }
+    // Appends the lines in order, up to the first that is refused, which the
+    // failure names. A fatal assertion in here would only leave this function:
+    // the test asserts on the answer itself, so that it ends there and does
+    // not go on over a document short of a line.
+    [[nodiscard]] ::testing::AssertionResult AddLines(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            if (!AppendEquationLine(doc, text))
+                return ::testing::AssertionFailure() << "the line " << text << " was not added";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Definition(int32_t i) const { return Describe(doc.Definitions[i]); }
 
@@ -59,8 +70,7 @@
 
 TEST_F(DefinitionsTest, AValueDefinedThroughAParameterIsSubstituted)
 {
-    AddLine("a=b+1");
-    AddLine("b=2");
+    ASSERT_TRUE(AddLines({"a=b+1", "b=2"}));
     doc.CollectDefinitions();
     // b = 2 is a parameter line, answered by its value, not substituted.
     ASSERT_EQ(doc.Definitions.count, 1);
@@ -73,10 +83,7 @@
 
 TEST_F(DefinitionsTest, CircularDefinitionsBecomeUndefined)
 {
-    AddLine("a=c");
-    AddLine("c=a");
-    AddLine("d=d+1");
-    AddLine("h=a+1");
+    ASSERT_TRUE(AddLines({"a=c", "c=a", "d=d+1", "h=a+1"}));
     doc.CollectDefinitions();
     ASSERT_EQ(doc.Definitions.count, 4);
     int undefined = 0;
@@ -92,8 +99,10 @@
 
 TEST_F(DefinitionsTest, ARecursiveFunctionTakesItsBaseCaseFirst)
 {
-    AddLine("function(f,n)=n*function(f,n-1)");
-    AddLine("function(f,0)=1");
+    ASSERT_TRUE(AddLines({
+        "function(f,n)=n*function(f,n-1)",
+        "function(f,0)=1",
+    }));
     doc.CollectDefinitions();
     ASSERT_EQ(doc.UserFunctions.count, 1);
     FormulaNode* name = ReadFormula("f");
@@ -102,9 +111,13 @@
     const FormulaNode* body = doc.UserFunctions[0]->definition->children[1];
     ASSERT_EQ(body->kind, KindBranch);
     ASSERT_EQ(body->childCount, 2);
-    EXPECT_EQ(body->children[0]->kind, KindIf);
-    EXPECT_EQ(Describe(body->children[0]->children[0]), "1");
-    EXPECT_EQ(body->children[0]->children[1]->kind, KindEquation);
+    // The value and the condition are read only from a conditional that has
+    // both.
+    const FormulaNode* baseCase = body->children[0];
+    ASSERT_EQ(baseCase->kind, KindIf);
+    ASSERT_GE(baseCase->childCount, 2);
+    EXPECT_EQ(Describe(baseCase->children[0]), "1");
+    EXPECT_EQ(baseCase->children[1]->kind, KindEquation);
     EXPECT_EQ(body->children[1]->kind, KindProduct);
 
     // The compiler's calls reach the function through the document.
@@ -116,8 +129,10 @@
 
 TEST_F(DefinitionsTest, ACaseOfAFunctionGoesBeforeItsGeneralRule)
 {
-    AddLine("function(g,x)=x^2");
-    AddLine("function(g,1)=5");
+    ASSERT_TRUE(AddLines({
+        "function(g,x)=x^2",
+        "function(g,1)=5",
+    }));
     doc.CollectDefinitions();
     ASSERT_EQ(doc.Definitions.count, 2);
     EXPECT_EQ(doc.UserFunctions.count, 0);
@@ -161,8 +176,7 @@
 
 TEST_F(DefinitionsTest, NumberedVariablesHaveKeysOfTheirOwn)
 {
-    AddLine("x_1=2");
-    AddLine("a_2=slider(0,10)");
+    ASSERT_TRUE(AddLines({"x_1=2", "a_2=slider(0,10)"}));
     const FormulaNode* numbered = doc.Lines[0].formula->root;
     // x₁ given a number is a parameter as a₁ would be; y₁ given a function
     // of x names a curve.
